The tests for adding files check which paths are accepted and how the closing message reads, but they ignore most of what the same calls hand back for front ends to report. A folder that could not be read, a symbolic link that leads back to itself, the full list of failed files, the failure groups and the result of probing one path could all go wrong unnoticed. Cover these reports, and check that a cancelled drop leaves its later items out. The existing checks must stay as they are.

The code under test has two kinds of output. One is what ends up in the list, together with the closing message. The other is a set of side reports: the `unreadable` and `linkLoops` vectors of the folder search, the `failures` and `groups` of `AddPathListResult`, and the per-path `ProbedPath` values that `ProbePaths` delivers. Front ends need the second kind to tell the user what was left out, and that is the kind these tests do not pin down.

The batch tests show the gap best. The test with many bad files builds `expected` from the first 30 paths, the `<more files>...` line and the help text, then compares it with `r.message.Source()`. That comparison says nothing about `r.failures`, which the header describes as every path that could not be loaded, in order. The message is shortened on purpose and the list is not, so this is the input on which the two must differ.

A concrete case is a batch of 35 unreadable files, `bad0.xyz` to `bad34.xyz`. Suppose `failures` were cut at the same limit as the message. Under the present lines the message still matches, because it names `bad0.xyz` to `bad29.xyz` and then collapses the rest, so the test passes. With `EXPECT_EQ(FailedPaths(r), paths)` the same fault gives 30 elements against 35, and the test fails.

The grouping test has a similar blind spot. It adds `one.xyz`, `Track01.cda` and `two.xyz`, and the message puts the two `.xyz` files together ahead of the CD track. The failure list should keep the order of the input, so the expected value is `one.xyz`, `Track01.cda`, `two.xyz`. If somebody filled `failures` while walking the groups, the order would become `one.xyz`, `two.xyz`, `Track01.cda`. The present message check accepts that, while the new check does not.

In the same test I also look at `r.groups` directly. There should be two groups: the first holds both `.xyz` paths, each followed by a line break, and its note equals `AddFailureSupportNote()`. The second holds only the track. For the second note I only require that it differs from the support note, because the message comparison just below already spells out the CD text in full. Repeating that text would add a second place to maintain without checking anything more.

For the failure list I want a small helper, `FailedPaths`, rather than a loop in each test. It returns the paths in order, so a mismatch prints as two vectors, and on the way it checks that each failure carries a reason. I do not compare the wording of the reason. The header gives examples such as "not found", but which one a text file named `.xyz` receives depends on the reader chain, and that still has to be checked before anyone pins it. Requiring a non-empty reason is enough to catch a failure that a front end could not explain.

On the folder side, the first new test creates three obstacles below one root: a folder with mode 0, a link named `self.wav` that points at itself, and a link `up` that points back at the root. These look alike but must be treated differently. The closed folder belongs in `unreadable` and the self-link in `linkLoops`, while `up` is a valid link to a folder that has already been searched and belongs in neither. Having `up` beside `self.wav` is what separates a link that cannot be resolved from a cycle of folders.

The expected values follow from the folder order: `z.wav` in the root comes first, then `a/in.wav`. The search must also return true, because a folder it cannot open does not end it. The superuser is the one exception, since permissions do not stop it, so `closed` is expected in `unreadable` only when `geteuid()` is not 0. The mode is restored before any expectation runs, so that the scratch folder can be removed whatever the checks say.

The second folder test goes through `CollectDroppedPaths`, which has to pass the roots and the looping links on from several searches. Two folders, `f` and `g`, each hold `in.wav` and a self-link, with `single.mp3` dropped between them. The roots must be `f`, an empty text and `g`, and the loops must be the two links in drop order. If each search cleared the vector instead of appending to it, only the link of `g` would remain, and this test would show it.

That test then drops the same items again with a progress that is cancelled from its first check. The call must return false, and neither `single.mp3` nor `g/in.wav` may appear. I do not require `found` to be empty, because the contract says that a cancelled search keeps what it has found so far. How often the search asks before it appends the first file is its own affair, so the checks cover only the items after the cancelled folder.

`ProbePaths` is the piece that runs on worker threads, and the batch step consumes its results in path order. Testing it only through the batch would hide a result delivered twice or under the wrong index, since the batch could simply overwrite or reorder it. I therefore call it directly with two threads and count the calls per index. The header promises that `onProbed` never runs twice at once, so the callback writes to plain vectors without a lock.

The three probed paths cover the three outcomes. `m/good.wav` must give outcome 1 with one entry that carries its map key, its path and the root `m`. `bad.xyz` must give -1, no entries and a reason. `listed.wav` holds only the text "no audio here", and its key is in `listedKeys`, so it must give 0. Had I used a real WAV file there, a probe that opened the file first might still have ended in the right outcome. With unusable contents, that shortcut is far more likely to show up as a failure.

I considered passing a `skip` vector and a cancel flag that is already set. The header says that a skipped path has outcome -1 and that probing returns once the flag is set, but what the callback sees in the cancelled case is open to timing. I pass an empty `skip` and a flag that stays false, which keeps the test deterministic. Extending the two existing batch tests also seems better to me than copying their setup into new ones, because the message and the failure list should be judged on the same result.

The new code needs `std::count`, `std::atomic`, `std::set` and `std::move`, so I include their headers directly instead of relying on what the engine headers bring in. `MakeLoopLink` is the other helper, and it asserts that the link was really created. Without that, a failed `symlink` would surface later as a missing report and point at the wrong code. No production code is touched, and the expectations rest on the documented contract of each call, so a failure here means that a report and its description have drifted apart.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace quelvox;
@@ -64,6 +68,19 @@
 
 void MakeDirs(const std::string& path) { fs::create_directories(path); }
 
+// A symbolic link that leads back to itself.
+void MakeLoopLink(const std::string& path) { ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0); }
+
+// The paths a batch reports as failed, in its order; each must come with a reason.
+std::vector<std::string> FailedPaths(const AddPathListResult& r) {
+    std::vector<std::string> paths;
+    for (const auto& failure : r.failures) {
+        EXPECT_FALSE(failure.reason.empty()) << failure.path;
+        paths.push_back(failure.path);
+    }
+    return paths;
+}
+
 // Stands in for the list view: it records each appended path and returns the row count after the
 // append, starting at 1.
 class FakeList : public IFileList {
@@ -250,6 +267,56 @@
     EXPECT_EQ(found, (std::vector<std::string>{dir.file("single.mp3"), dir.file("f/in.wav")}));
 }
 
+TEST_F(FolderSearch, UnreadableFoldersAndLoopingLinksAreReported) {
+    const std::string r = Root();
+    MakeDirs(r + "/a");
+    MakeDirs(r + "/closed");
+    WriteFile(r + "/a/in.wav", "x");
+    WriteFile(r + "/z.wav", "x");
+    MakeLoopLink(r + "/a/self.wav");
+    // A link back to the root is a folder met twice, not a looping link: it is not reported.
+    ASSERT_EQ(symlink(r.c_str(), (r + "/a/up").c_str()), 0);
+    chmod((r + "/closed").c_str(), 0);
+
+    std::vector<std::string> unreadable, linkLoops;
+    const bool finished =
+        SearchFolder(r, settings, found, nullptr, &unreadable, nullptr, &linkLoops);
+    chmod((r + "/closed").c_str(), 0700);
+
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(found, (std::vector<std::string>{r + "/z.wav", r + "/a/in.wav"}));
+    EXPECT_EQ(linkLoops, (std::vector<std::string>{r + "/a/self.wav"}));
+    std::vector<std::string> closed;
+    if (geteuid() != 0)  // the superuser can read it
+        closed.push_back(r + "/closed");
+    EXPECT_EQ(unreadable, closed);
+}
+
+TEST_F(FolderSearch, DroppedFoldersReportLoopingLinksAndACancelLeavesOutLaterItems) {
+    for (const char* d : {"f", "g"}) {
+        MakeDirs(dir.file(d));
+        WriteFile(dir.file(d) + "/in.wav", "x");
+        MakeLoopLink(dir.file(d) + "/self.wav");
+    }
+    WriteFile(dir.file("single.mp3"), "x");
+    const std::vector<std::string> items{dir.file("f"), dir.file("single.mp3"), dir.file("g")};
+    std::vector<std::string> roots, linkLoops;
+    EXPECT_TRUE(CollectDroppedPaths(items, settings, found, nullptr, &roots, &linkLoops));
+    EXPECT_EQ(found, (std::vector<std::string>{dir.file("f/in.wav"), dir.file("single.mp3"),
+                                               dir.file("g/in.wav")}));
+    EXPECT_EQ(roots, (std::vector<std::string>{dir.file("f"), "", dir.file("g")}));
+    EXPECT_EQ(linkLoops,
+              (std::vector<std::string>{dir.file("f/self.wav"), dir.file("g/self.wav")}));
+
+    // Cancelled while the first folder is searched: the items after it are not looked at.
+    CRecordingProgress cancelAtOnce;
+    cancelAtOnce.cancelAfterChecks = 0;
+    found.clear();
+    EXPECT_FALSE(CollectDroppedPaths(items, settings, found, &cancelAtOnce));
+    EXPECT_EQ(std::count(found.begin(), found.end(), dir.file("single.mp3")), 0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), dir.file("g/in.wav")), 0);
+}
+
 TEST_F(FolderSearch, EachCollectedPathRemembersTheFolderItWasAddedThrough) {
     MakeDirs(dir.file("f/sub"));
     MakeDirs(dir.file("g"));
@@ -370,6 +437,8 @@
     expected += "<more files>...\n";
     expected += "\n要获取帮助, 请发送失败文件到 <support@quelvox.org>.";
     EXPECT_EQ(r.message.Source(), expected);
+    // Only the message is shortened: the failures name all 35, in the order given.
+    EXPECT_EQ(FailedPaths(r), paths);
 }
 
 TEST_F(AddBatch, CancelStopsAfterTheFileInHand) {
@@ -426,10 +495,52 @@
     // support note and the track gets its own group after them.
     AddPathListResult r = Add({dir.file("one.xyz"), dir.file("Track01.cda"), dir.file("two.xyz")});
     EXPECT_EQ(r.failed, 3);
+    // The failures keep the order of the paths; the groups gather them by cause.
+    EXPECT_EQ(FailedPaths(r), (std::vector<std::string>{dir.file("one.xyz"), dir.file("Track01.cda"),
+                                                        dir.file("two.xyz")}));
+    ASSERT_EQ(r.groups.size(), 2u);
+    EXPECT_EQ(r.groups[0].paths, dir.file("one.xyz") + "\n" + dir.file("two.xyz") + "\n");
+    EXPECT_EQ(r.groups[0].note.Source(), AddFailureSupportNote());
+    EXPECT_EQ(r.groups[1].paths, dir.file("Track01.cda") + "\n");
+    EXPECT_NE(r.groups[1].note.Source(), AddFailureSupportNote());
     EXPECT_EQ(r.message.Source(), "无法载入以下文件.\n\n" + dir.file("one.xyz") + "\n" +
                              dir.file("two.xyz") + "\n\n" + AddFailureSupportNote() + "\n\n" +
                              dir.file("Track01.cda") +
                              "\n\n重要: 请不要添加硬盘中的 CDA 文件, 只能添加CD 驱动器的CDA 文件.");
+}
+
+TEST_F(AddBatch, EachProbedPathIsReportedOnceWithWhatWasFound) {
+    const std::vector<std::string> paths{dir.file("m/good.wav"), dir.file("listed.wav"),
+                                         dir.file("bad.xyz")};
+    MakeDirs(dir.file("m"));
+    MakeWav(paths[0]);
+    // Neither holds audio; the listed one is no failure because it is not opened.
+    WriteFile(paths[1], "no audio here");
+    WriteFile(paths[2], "no audio here");
+    const std::vector<std::string> roots{dir.file("m"), "", ""};
+    const std::set<std::string> listedKeys{PathMapKey(paths[1])};
+    const std::atomic<bool> cancel{false};
+
+    std::vector<int> calls(paths.size());
+    std::vector<ProbedPath> probed(paths.size());
+    // The workers never call back two at once, so no lock is needed here.
+    ProbePaths(services, paths, &roots, listedKeys, {}, 2, cancel,
+               [&](size_t i, ProbedPath&& result) {
+                   ++calls.at(i);
+                   probed.at(i) = std::move(result);
+               });
+    EXPECT_EQ(calls, std::vector<int>(paths.size(), 1));
+
+    EXPECT_EQ(probed[0].outcome, 1);
+    ASSERT_EQ(probed[0].entries.size(), 1u);
+    EXPECT_EQ(probed[0].entries[0].first, PathMapKey(paths[0]));
+    EXPECT_EQ(probed[0].entries[0].second.Path, paths[0]);
+    EXPECT_EQ(probed[0].entries[0].second.AddedRoot, dir.file("m"));
+    EXPECT_EQ(probed[1].outcome, 0);
+    EXPECT_TRUE(probed[1].entries.empty());
+    EXPECT_EQ(probed[2].outcome, -1);
+    EXPECT_TRUE(probed[2].entries.empty());
+    EXPECT_FALSE(probed[2].reason.empty());
 }
 
 // Records, at every file's text, how many rows the list had; the rows
